While the sword throws sparks, its tip shows the same two pictures in strict alternation, so the flicker repeats six times a second and looks mechanical. Touching something is what gives the knight a foothold in the air, so players need to notice it. Make the sparks look fuller and less regular using the existing pictures. They should still follow the tip and be switched as one effect.

The sparks are one object under End, with one SpriteAnimator and one SpriteRenderer. Its clip has two frames, Spark(0) and Spark(1), at 12 frames per second. At any moment one of them is on screen, and the pair starts over every sixth of a second. The eye picks up that beat at once, which makes the effect look like a blinking icon. It matters because contact through the sword is what lets the knight walk in the air, and the sparks are the visible sign of it.

Raising the frame rate or listing the same two pictures in a longer order would still show a single picture at a time. I would rather overlay a second layer that uses the same pictures, mirrored through SetFlipX and running at a different rate. Running the second layer at the same 12 frames per second in opposite phase is tempting, but if the pictures are close to symmetric, both phases would look nearly alike and the flicker would fade away. Different rates avoid that whatever the pictures look like. With 12 and 7 frames per second, the two-frame cycles take 1/6 and 2/7 of a second, so the combined pattern repeats only after 2 seconds.

An animator drives the SpriteRenderer of its own object, so the second layer needs its own object. I make it a child of the Sparks object and leave sword_Particle pointing at Sparks. The sword probably switches the effect by activating and deactivating that object, and a child goes inactive with its parent, so Sword needs no change. The child has no offset, so it also stays on the tip. Since both layers are built alike, a small helper taking the rate and the mirroring keeps the clip in one place.

Assuming the animator picks a frame from elapsed time, at 0.1 seconds today's code shows only Spark(1). With two layers, the first still shows Spark(1) while the mirrored one shows Spark(0), because its first frame lasts 1/7 of a second. At 0.2 seconds today's code is back at Spark(0). The first layer does the same, but the mirrored one has moved on to Spark(1), so the overlay differs from both its start and its state at 0.1 seconds.

The first layer keeps its object name, clip name, rate and sorting order of 4, so anything that reads the existing sparks gets the same answers. The second layer also draws at 4, which keeps it above the sword's picture at 3. A test should pin down that sword_Particle is still the Sparks object, that its child has a renderer with flipX set and order 4, and that deactivating sword_Particle makes the child inactive in the hierarchy. Whether the overlay looks right still has to be judged on screen.

@@ -48,6 +48,17 @@
     // Idle has no condition, unlike the two clips before it, which wait for Air or Move to be
     // true.
     animator->AddClip({.name = "Idle", .frames = {MiniGameArt::Knight("idle")}, .when = {}});
+}
+
+// One layer of the sword's sparks: the two spark pictures in turn, drawn at order 4. The animator
+// drives the renderer of its own object, so each layer needs an object to itself.
+void AddSparkLayer(GameObject* object, float framesPerSecond, bool mirrored) {
+    auto* flicker = object->AddComponent<engine::SpriteAnimator>();
+    Picture(object, MiniGameArt::Spark(0), 4)->SetFlipX(mirrored);
+    flicker->AddClip({.name = "Sparks",
+                      .frames = {MiniGameArt::Spark(0), MiniGameArt::Spark(1)},
+                      .framesPerSecond = framesPerSecond,
+                      .when = {}});
 }
 
 }  // namespace
@@ -118,13 +129,13 @@
 
     // As a child of End the sparks travel with the tip when the blade is stretched or swung.
     GameObject* sparks = GameObject::Create("Sparks", end->transform());
-    auto* flicker = sparks->AddComponent<engine::SpriteAnimator>();
-    Picture(sparks, MiniGameArt::Spark(0), 4);
-    flicker->AddClip({.name = "Sparks",
-                      .frames = {MiniGameArt::Spark(0), MiniGameArt::Spark(1)},
-                      .framesPerSecond = 12.0f,
-                      .when = {}});
+    AddSparkLayer(sparks, 12.0f, false);
     sword->sword_Particle = sparks;
+    // A mirrored second layer fills the sparks out. Its different rate keeps the flicker from
+    // looking regular: two frames at 12 and at 7 per second line up again only every 2 seconds.
+    // As a child of the first layer it goes active and inactive together with sword_Particle.
+    GameObject* mirrored = GameObject::Create("SparksMirrored", sparks->transform());
+    AddSparkLayer(mirrored, 7.0f, true);
 
     // The picture hangs on the sword itself, not on the collider, so stretching the collider does
     // not distort it. It has no sprite yet. Its order of 3 draws it over the knight at 2 and under
